The tests for paired series and standardizing leave several edge cases open that the headers already define. A range with an absent bound goes untested, and the overflow check for differences would pass on finite bounds alone. Quotients that fail in absolute mode, zero denominators whose numerator lies past the end of the shorter series, and input without a complete pair also need checks. For standardizing, pin the sign of infinite values, a value equal to the mean with zero spread, and underflow. The existing checks should stay, and the library itself should not change.

The weakest spot is the overflow check in the bounds test. It passes the pairs (kLargest, -kLargest) and (kLargest, 0) with the range `everything` and expects 1. The first difference is positive infinity, so any finite upper bound already rejects it. The header promises more than that: a difference that overflows lies in no range. An implementation that forgot this rule and relied on the bounds alone would still pass.

A range without bounds separates the two behaviours. With `NumericRange{}`, nothing is compared, so an implementation that only consults the bounds would count kLargest − (−kLargest) and return 1. The documented answer is 0, and that is what I expect in the new check. The mirrored input, -kLargest − kLargest, is negative infinity, and I test it against a range that has only an upper bound. There, too, no bound would exclude it, so only the overflow rule gives 0.

This leads to absent bounds in general. The header of `NumericRange` says that an absent bound is not checked, and the summary comment at the top of the file speaks only of open and closed bounds. I want one range with only a closed lower bound at 2 and one with only an open upper bound at 3. For `x` against zeros, the first holds 2, 3 and 5, and the second holds 1 and 2. I repeat both for single values that include -kLargest and kLargest, since those show that the missing side really is open ended. The summary comment then has to mention absent bounds, and `std::nullopt` calls for the `<optional>` header.

`CountPairsInRange` also has to respect pairing, not just the range. I give it a three-value series with the marker in the middle, paired with the longer `x`. Positions 0 and 2 are the complete pairs, so the count is 2. Swapping the arguments must give 2 again, because the differences only change sign and `everything` accepts both signs. This covers a marker on either side and a longer series on either side.

For quotients, the failure checks around the zero-by-zero case pass no `Quotient` argument. The header describes the failure codes without distinguishing the two modes, so 5/0 in absolute mode must give kConditionTooFew, and −1e300/1e−300 must give kConditionNotFinite. The second example matters because its plain quotient is negative infinity. Taking the absolute value turns it into positive infinity, which is still not finite.

Next to those checks, {kNone, 6} over {0, 3} already shows that a zero opposite a missing numerator is ignored. Two neighbouring situations are worth the same attention. With {6} over {3, 0}, the zero has no partner at all, so the result is the single value 2 and failure is 0. With {5, 6} over {kNone, 3}, the marker stands in the denominator. If it were taken as a number, 5 would yield a tiny extra quotient instead of being skipped. I check both the values and the failure field, since either one alone could hide half of a mistake.

Input without any complete pair deserves a test case of its own. Two empty series, an empty series against a zero, and two markers against two zeros should all yield nothing. The quotient result must then keep a failure of 0, because no complete pair ended the run. The range functions get the unbounded range here, so a marker wrongly treated as a number would be counted rather than happen to fall outside a bound.

In the standardizing test, the zero-spread value is checked with `std::isinf`, which accepts either sign. The header defines the value as (x − mean) divided by the standard deviation, regardless of the status. So `Standardize(1, 3, 0)` must give negative infinity, where `Standardize(5, 3, 0)` gives positive infinity. A spread of −0.0 is still zero and therefore still kNoSpread, but it flips the sign of the infinity. When x equals the mean, 0/0 is not a number, and the status should still be kNoSpread.

The two overflow checks there both produce positive infinity, so I add the negative direction with -kLargest, kLargest and 4, including its value. Underflow is the opposite extreme: 1e−300/1e300 becomes 0. The spread is not zero and nothing overflows, so kGiven is the only fitting status.

I deliberately leave some questions alone. The count that accompanies a failed quotient run is not spelled out in the header, and neither is what `CountInRange` does with the marker among single values. Fixing an answer in a test would invent a contract, so I keep to results that follow from the documented rules and ordinary double arithmetic.

@@ -3,7 +3,7 @@
  * when either side equals kMissingValue. CountPairs counts complete pairs, and PairedDifferences
  * and PairedQuotients write their results into caller-sized room and report the count. Quotients
  * stop at the first pair that has none. CountPairsInRange bounds x − y and CountInRange bounds
- * single values, each bound open or closed. Standardize reports a status with its value.
+ * single values, each bound open, closed or absent. Standardize reports a status with its value.
  */
 #include "stats/pairs.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "stats/standardize.h"
@@ -68,9 +69,39 @@
   // 1e300 / −1e−300 overflows before 5/0 is reached.
   CHECK(HasCondition(Quotients({1e300, 5}, {-1e-300, 0}).failure, kConditionNotFinite));
   CHECK(HasCondition(Quotients({0}, {0}).failure, kConditionTooFew));
+  // The absolute value rescues neither a zero denominator nor an overflow to −infinity.
+  CHECK(HasCondition(Quotients({5}, {0}, Quotient::kAbsolute).failure, kConditionTooFew));
+  CHECK(HasCondition(Quotients({-1e300}, {1e-300}, Quotient::kAbsolute).failure,
+                     kConditionNotFinite));
+  // The zero lies past the end of the shorter series.
+  const Quotients longer_denominator({6}, {3, 0});
+  CHECK(longer_denominator.values == Numbers{2});
+  CHECK(longer_denominator.failure == 0);
+  // A marker in the denominator is skipped, not divided by.
+  const Quotients missing_denominator({5, 6}, {kNone, 3});
+  CHECK(missing_denominator.values == Numbers{2});
+  CHECK(missing_denominator.failure == 0);
   CHECK(Quotients({kNone, 6}, {0, 3}).values == Numbers{2});  // the zero is in no complete pair
   // 1e−600 underflows to 0, which still counts as a quotient.
   CHECK(Quotients({1e-300}, {1e300}).values == Numbers{0});   // underflow is no failure
+}
+
+TEST_CASE("without a complete pair there is no result and no failure") {
+  const Numbers missing{kNone, kNone};
+  const Numbers zeros(2);
+  const NumericRange unbounded{};
+  CHECK(CountPairs({}, {}) == 0);
+  CHECK(CountPairs(missing, zeros) == 0);
+  CHECK(Differences({}, {}).empty());
+  CHECK(Quotients({}, {}).values.empty());
+  CHECK(Quotients({}, {}).failure == 0);
+  CHECK(Quotients({}, {0}).failure == 0);
+  CHECK(Quotients(missing, zeros).values.empty());
+  CHECK(Quotients(missing, zeros).failure == 0);
+  // No bound could hide a marker that is taken for a number.
+  CHECK(CountPairsInRange({}, {}, unbounded) == 0);
+  CHECK(CountPairsInRange(missing, zeros, unbounded) == 0);
+  CHECK(CountInRange({}, unbounded) == 0);
 }
 
 TEST_CASE("counts inside bounds") {
@@ -90,6 +121,19 @@
   CHECK(CountPairsInRange(x, zeros, everything) == 4);
   // max − (−max) overflows beyond the range, while max − 0 stays within it.
   CHECK(CountPairsInRange(Numbers{kLargest, kLargest}, Numbers{-kLargest, 0}, everything) == 1);
+  // An absent bound is not checked, while the other one still is.
+  const NumericRange from_two{Bound{2, true}, std::nullopt};
+  const NumericRange below_three{std::nullopt, Bound{3, false}};
+  CHECK(CountPairsInRange(x, zeros, from_two) == 3);
+  CHECK(CountPairsInRange(x, zeros, below_three) == 2);
+  CHECK(CountInRange(Numbers{-kLargest, 2, 3, kLargest}, from_two) == 3);
+  CHECK(CountInRange(Numbers{-kLargest, 2, 3, kLargest}, below_three) == 2);
+  // An overflowing difference lies in no range, even where no bound excludes the infinity.
+  CHECK(CountPairsInRange(Numbers{kLargest}, Numbers{-kLargest}, NumericRange{}) == 0);
+  CHECK(CountPairsInRange(Numbers{-kLargest}, Numbers{kLargest}, below_three) == 0);
+  // Only positions 0 and 2 are complete, whichever side is the shorter one.
+  CHECK(CountPairsInRange(x, Numbers{0, kNone, 0}, everything) == 2);
+  CHECK(CountPairsInRange(Numbers{0, kNone, 0}, x, everything) == 2);
   CHECK(CountInRange(Numbers{-kLargest, 5, kLargest}, everything) == 3);
   // An open range with equal bounds is empty; a closed one holds both copies of 5.
   CHECK(CountInRange(Numbers{5, 5}, between(5, false, 5, false)) == 0);
@@ -106,9 +150,22 @@
   CHECK(Standardize(5, 3, 0).status == StandardizeStatus::kNoSpread);
   CHECK(std::isinf(Standardize(5, 3, 0).value));
   CHECK(Standardize(kLargest, -kLargest, 0).status == StandardizeStatus::kNoSpread);
+  // The infinity takes its sign from x − mean and from the zero; 0/0 is not a number.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CHECK(Standardize(1, 3, 0).value == -kInfinity);
+  CHECK(Standardize(5, 3, -0.0).status == StandardizeStatus::kNoSpread);
+  CHECK(Standardize(5, 3, -0.0).value == -kInfinity);
+  CHECK(Standardize(3, 3, 0).status == StandardizeStatus::kNoSpread);
+  CHECK(std::isnan(Standardize(3, 3, 0).value));
   // max − (−max) overflows, as does 1e300/1e−300.
   CHECK(Standardize(kLargest, -kLargest, 4).status == StandardizeStatus::kOverflow);
   CHECK(Standardize(1e300, 0, 1e-300).status == StandardizeStatus::kOverflow);
+  // So does −max − max, in the other direction.
+  CHECK(Standardize(-kLargest, kLargest, 4).status == StandardizeStatus::kOverflow);
+  CHECK(Standardize(-kLargest, kLargest, 4).value == -kInfinity);
+  // 1e−600 underflows to 0, which is still a given value.
+  CHECK(Standardize(1e-300, 0, 1e300).status == StandardizeStatus::kGiven);
+  CHECK(Standardize(1e-300, 0, 1e300).value == 0);
 }
 
 }  // namespace zavrel::tests
